The song mark tests only use a take with a single silence, so they check at most one divider and two songs. The Advanced deck test also checks one divider and looks at no song names. An album usually has more songs, and a mistake that shows only from the second divider on would pass.

Please cover takes with three songs on both decks: dividers at the right silences, the right names in order, an unnamed song between named ones, and a late change near the end. Failed calls on the Advanced deck should leave the dividers exactly as they were.

The table test puts its marks on a take made by toneWithGaps (60.0, { 30.0 }). That call is fixed inside the loop, so no case can ask for a different take. Since a mark within reach of a silence is expected to move to it, a take with one silence has only one good place for a divider. The table can therefore describe one or two songs, but not a third one with a silence of its own.

The Advanced deck test has the same limit. It commits a 60 s take with one silence at 30 s, placed 10 s into the tape, and expects a single divider near 40 s. That proves that the clip offset reaches the first divider, but it says nothing about a second one. The test also does not ask for the song names after markersToDividers has run.

The mistakes that this leaves open are ordinary ones in a loop over marks. An implementation could add the clip offset to a running position, so that the offset counts twice for the second divider. It could also pair names and dividers by an index that goes wrong only after the second song. With one divider and two titles, neither mistake has to show.

I want the take to be an option of the case. Two members at the end of Case, seconds and gaps, carry default member initialisers of 60.0 and { 30.0 }. The existing rows leave them out and keep the take they have today, and the loop passes c.seconds and c.gaps to toneWithGaps. Case stays an aggregate, so the brace initialisation of the rows still works.

The alternative is a separate test for longer takes. It would need its own copy of the loop that compares dividers, titles and the take name, and the two copies could drift apart. Changing the shared take to 90 s with two silences is no better, because the row with a change at 57 s depends on that position being 3 s from the end. Optional members avoid both problems.

For the longer cases I choose 90 s with silences around 30 and 60 s. Each song then lasts about 30 s, the same as the songs in the two-song rows, so the new rows do not lean on an unknown minimum song length. The marks come 2.5 s after the centre of a silence, at 32.5 and 62.5 s, and 32.5 s is already a mark in the Advanced deck test. The two silences are also far enough apart that a mark probably cannot reach the wrong one.

Take the row with A at 0 s, a MARK at 32.5 s and C at 62.5 s. With the present fixed take, 62.5 s lies beyond the end of the recording, so the row cannot be expressed sensibly. With the 90 s take the expected dividers are 30 and 60 s, each within 0.5 s, and the titles are "A", an empty string and "C". The empty middle title is the useful part, because a name shifted by one position would land exactly there.

The other long rows vary one thing each. One has three named songs in order, and another has the same marks shuffled, which matters more with three entries than with two. Two MARKs without any song must give three unnamed songs. A change at 87 s in the 90 s take is 3 s from the end, just as 57 s is in the 60 s take, so it must leave only the divider at 30 s and the titles "A" and "B".

Two further rows fit the default take. A change at exactly 30 s lies in the middle of the silence and must stay there. A change at 3 s followed by another at 32.5 s combines the renaming of the first song with a real divider, so the expected titles are "B" and "C". This checks that renaming the first song does not disturb the song after it.

On the Advanced deck I extend the existing test instead of adding one, since its setup of track and offset is what matters. The take becomes 90 s with silences at 30 and 60 s, and a third mark at 62.5 s joins the list. The second argument of markersToDividers is now 60 * rate, which matches the length of the take, so it is probably the recorded length and has to become 90 * rate. The present check accepts one divider near 40 s. The new checks want two, near 40 and 70 s, so an offset counted twice for the second divider would give about 80 s and fail. The three titles are compared as well.

The loop over tracks -1, 2 and 0 compares only the number of dividers today. A call that kept the count but moved a divider would pass. I copy the dividers after the successful call and compare the whole vector on each turn, which includes the count. The copy is necessary because albumDividers returns a reference into the Session, and comparing through that reference would compare the list with itself. The list of marks is needed in two places, so it becomes a local constant, and the loop still refills the Session from it on each turn.

Some comments have to follow. The one above the table test describes a single 60 s take for each list, and the one about the take name speaks only of two songs. The rule behind the latter stays the same, because the condition already treats any number of titles other than one alike, so three songs are expected to leave "Take 1". All of this rests on how markersToDividers treats each mark, which should be checked once against its implementation, but the expected values follow the same spacing as the checks that exist already.

@@ -65,9 +65,9 @@
 };
 } // namespace
 
-// Runs each list of marks on a fresh 60 s take whose one silence lies around 30 s. A mark within
-// reach of that silence must move to it, and marks close to the start, to the end or to another
-// mark must not make a song of their own.
+// Runs each list of marks on a fresh take, which is 60 s long with one silence around 30 s unless
+// the case asks for another. A mark within reach of a silence must move to it, and marks close to
+// the start, to the end or to another mark must not make a song of their own.
 TEST_F (SongMarksTest, MarksBecomeDividersAtTheQuietPointsAndNameTheSongs)
 {
     struct Case
@@ -78,6 +78,10 @@
         // gives one song, and one at 30 s gives two.
         std::vector<double> dividers; // seconds, each within the gap around it
         std::vector<juce::String> titles;
+        // The take that the marks fall on. A case that leaves these out gets a minute with one
+        // silence in the middle; a case with more songs gives a length and its silences.
+        double seconds = 60.0;
+        std::vector<double> gaps = { 30.0 };
     };
     // The marks at 31.5, 32 and 32.5 s come after the silence, as a late report would, and all end
     // up at 30 s. The one at 57 s is 3 s from the end and leaves no divider. A named mark at 3 s
@@ -96,11 +100,43 @@
         { "the first change at 2 s names the first song", { at (2, song ("A")) }, {}, { "A" } },
         { "the sound before a late first change is unnamed", { at (32, song ("A")) }, { 30 }, { "", "A" } },
         { "a MARK 3 s in does nothing", { at (3) }, {}, { "" } },
+        { "a change in the gap stays there", { at (0, song ("A")), at (30, song ("B")) }, { 30 }, { "A", "B" } },
+        { "a renamed first song and one more",
+          { at (0, song ("A")), at (3, song ("B")), at (32.5, song ("C")) },
+          { 30 },
+          { "B", "C" } },
+        // From here on the takes last 90 s and have two silences, so there is room for three songs
+        // of about 30 s. The change at 87 s is again 3 s from the end.
+        { "three songs",
+          { at (0, song ("A")), at (32.5, song ("B")), at (62.5, song ("C")) },
+          { 30, 60 },
+          { "A", "B", "C" },
+          90.0,
+          { 30, 60 } },
+        { "three songs in any order",
+          { at (62.5, song ("C")), at (0, song ("A")), at (32.5, song ("B")) },
+          { 30, 60 },
+          { "A", "B", "C" },
+          90.0,
+          { 30, 60 } },
+        { "an unnamed song between two named ones",
+          { at (0, song ("A")), at (32.5), at (62.5, song ("C")) },
+          { 30, 60 },
+          { "A", "", "C" },
+          90.0,
+          { 30, 60 } },
+        { "MARKs alone name nothing", { at (32.5), at (62.5) }, { 30, 60 }, { "", "", "" }, 90.0, { 30, 60 } },
+        { "a third change near the end is dropped",
+          { at (0, song ("A")), at (32.5, song ("B")), at (87, song ("C")) },
+          { 30 },
+          { "A", "B" },
+          90.0,
+          { 30, 60 } },
     };
     for (const auto& c : cases)
     {
         auto& s = open();
-        holdTake (s, toneWithGaps (60.0, { 30.0 }));
+        holdTake (s, toneWithGaps (c.seconds, c.gaps));
         // Converts the marks at once, which is why the list is expected to be empty straight
         // afterwards.
         s.setSongMarkers (c.markers);
@@ -120,7 +156,7 @@
 
         // One named song names the take.
         const auto& name = s.tape()->tracks[0].firstClip.takeName;
-        // Two songs, or one without a title, leave the name that holdTake gave the clip.
+        // Several songs, or one without a title, leave the name that holdTake gave the clip.
         if (c.titles.size() == 1 && c.titles[0].isNotEmpty())
             EXPECT_EQ (name, "Band - " + c.titles[0]) << c.what;
         else
@@ -162,28 +198,37 @@
     // last part of the test.
     while (t.tracks.size() < 2)
         t.tracks.emplace_back();
-    t.tracks[1].firstClip = makeClip (toneWithGaps (60.0, { 30.0 }), (juce::int64) (10 * rate));
+    t.tracks[1].firstClip = makeClip (toneWithGaps (90.0, { 30.0, 60.0 }), (juce::int64) (10 * rate));
     s.commit (t, true);
     s.setTransport (TransportState::stopped);
     // Starts on the other track, so the check after the call shows that markersToDividers selects
     // the track it worked on.
     SessionTestAccess::selectedTrack (s) = 0;
 
-    SessionTestAccess::songMarkers (s) = { at (0, song ("A")), at (32.5, song ("B")) };
-    s.markersToDividers (1, (juce::int64) (60 * rate));
+    const std::vector<SongMarker> markers = { at (0, song ("A")), at (32.5, song ("B")), at (62.5, song ("C")) };
+    SessionTestAccess::songMarkers (s) = markers;
+    s.markersToDividers (1, (juce::int64) (90 * rate));
     EXPECT_EQ (s.selectedTrack(), 1);
-    ASSERT_EQ (s.albumDividers().size(), 1u);
-    EXPECT_NEAR ((double) s.albumDividers()[0] / rate, 40.0, 0.5); // 10 s into the tape
+    // A copy and not a reference, so that the loop below compares with the dividers of this call.
+    const auto dividers = s.albumDividers();
+    ASSERT_EQ (dividers.size(), 2u);
+    EXPECT_NEAR ((double) dividers[0] / rate, 40.0, 0.5); // 10 s into the tape
+    EXPECT_NEAR ((double) dividers[1] / rate, 70.0, 0.5); // the same 10 s, counted once
+    const auto names = s.songNames();
+    ASSERT_EQ (names.size(), 3u);
+    EXPECT_EQ (names[0].title, "A");
+    EXPECT_EQ (names[1].title, "B");
+    EXPECT_EQ (names[2].title, "C");
 
     // A track out of range, or one without a take, only empties the marks.
     for (const int track : { -1, 2, 0 })
     {
-        // Filled anew on each turn, since the call before emptied the list. The one divider from
-        // the successful call must survive all three.
-        SessionTestAccess::songMarkers (s) = { at (0, song ("A")), at (32.5, song ("B")) };
-        s.markersToDividers (track, (juce::int64) (60 * rate));
+        // Filled anew on each turn, since the call before emptied the list. Both dividers from the
+        // successful call must survive all three where they are.
+        SessionTestAccess::songMarkers (s) = markers;
+        s.markersToDividers (track, (juce::int64) (90 * rate));
         EXPECT_TRUE (s.songMarkers().empty()) << track;
-        EXPECT_EQ (s.albumDividers().size(), 1u) << track;
+        EXPECT_EQ (s.albumDividers(), dividers) << track;
     }
 }
 
